The legend under an SVG drawing does not match what is drawn. Every layer gets the same unfilled line sample, whether it holds points, lines or areas, so a filled result area or a layer of dots is hard to find in the picture. In a narrow drawing the labels also run past the right edge of the document and are cut off. Each legend row should show a sample of every kind of shape its layer contains, styled as in the drawing. The document should widen when the labels, at ordinary text width, need more room than the drawing does.

The legend is the only thing that connects a colour in the picture to a layer's label, and the present code builds it from very little information. For each layer `AppendSvg` stores one style string, made by `StyleOf(layer, index, false)`, and `AppendLegendRow` draws a 30 pixel `<line>` with that style. By then the kinds of shape in the layer are lost, because only the string and the label reach the row.

That is enough for a layer of lines, but it misleads for the other kinds. A point is drawn as a small circle, yet its legend row shows a line. An area of a result layer is drawn with `fill:#d8d8d8;fill-opacity:0.6`, yet the `false` argument forces `fill:none` in the legend, so the grey that dominates the picture is never explained. The comment in `StyleOf` states this as a rule, so it has to change together with the behaviour.

The second weakness is the document width. The `width` attribute comes from `f.width()` alone, which describes the drawing and ignores the labels. The label text starts at `x + 38`, and `x` is `kMargin`, so it always starts at pixel 78. When the drawing is tall and thin, little or nothing remains to the right of that position, and an SVG viewer normally clips whatever lies outside the document.

A vertical line from (0, 0) to (0, 10) in a layer labelled "intersection" shows the problem. The x extent is zero, so `f.width()` should come to the two margins of 40, which is 80. The label starts at 78, so 2 pixels of it are inside the document. With the new layout the 12 characters are estimated at 8 pixels each, which gives 96. The legend then needs 78 + 96 + 40 = 214 pixels, and the document becomes 214 wide.

For the samples, I pass the layer itself and its style index to the row instead of a finished style string. `KindsOf` lists the kinds present in the layer, each once, in the fixed order point, line, area. The row then calls `StyleOf` once per kind with the same area test that the drawing loop uses. This keeps a single source for colours, dashes and fill, so the legend cannot drift away from the drawing.

Take a result layer that holds one area and is the first result. Today its row is a line from x 40 to x 70 with `fill:none` and stroke `#d0301f`. After the change it is a rectangle 30 pixels wide and 12 high, starting at x 40 and centred on the same row position, with the same stroke and the translucent grey fill. An input area also becomes a rectangle, but it stays dashed and unfilled, because `StyleOf` applies the `filled` argument to results only.

A layer can mix kinds, since each `Shape` carries its own kind and collections are read as their members. I considered picking one dominant kind for such a layer, but that would hide part of what is drawn. Instead the samples stand side by side, 38 pixels apart: 30 for the sample and 8 for the gap. These are the distances the present row already uses between the start of its line and its label.

Labels should still line up in one column, so `LayoutOf` finds the largest number of samples in any row and places all labels after that many. If each layer has a single kind, the label column is 40 + 38 = 78, exactly where it is now. If one layer holds both points and areas, the labels of all rows move to 116. I prefer that to ragged labels, because a legend is read down its column.

A layer without shapes still needs a row, since the legend has one row per layer. `KindsOf` returns the line kind for it, so such a row keeps the plain line sample it has today. This also guarantees that a row always has at least one sample, so no row starts with an empty space.

The label width can only be an estimate. The text uses the generic `sans-serif` family at size 13, and the viewer chooses the actual font. I count 8 pixels for an ASCII character, a little more than average for such fonts, and the full 13 for any other character. Labels made mostly of very wide capitals can still exceed the estimate, but the right margin of 40 absorbs a good part of that. SVG text without an encoding declaration is UTF-8, so `LabelWidth` counts lead bytes and skips continuation bytes; otherwise a three-byte character would count three times.

Another way to make labels fit would be to wrap or shorten them. Wrapping would break the fixed row height on which `legendHeight` depends, and shortening would lose exactly the text the reader needs. Shrinking the text with `textLength` would make long labels illegible. Widening the document is simpler, and it leaves the drawing where it is, because the shapes are still placed through `Frame` and the extra room appears only on the right. The background rectangle uses 100% for both sides, so it covers the new area without any change.

The width is the larger of `f.width()` and the legend's width, so a drawing that is already wide enough keeps its size. An extent of 20 by 10 should give a drawing 880 pixels wide, and the 214 pixels needed in the earlier example do not affect it. With no layers at all there is no legend, so `LayoutOf` leaves its width at 0 and the document stays as wide as the drawing. The height formula is untouched: a rectangle 12 high fits into the 22 pixel row with space to the next one.

The point sample should be the very circle the drawing uses, with the same radius. I therefore move the writing of a circle into `AppendCircle` and call it both from `AppendShape` and from the legend. The text written for a drawn point is the same as before. Code that counts `<circle` elements in the whole document will find one more for each layer that contains points, which follows from the request but deserves care in tests.

Tests should pin down a few cases: a row for a point, a line and an area layer, with the fill present for a result area and absent for an input area; a mixed layer with its samples in order and all labels at 116; and an empty layer that still shows a line. For the width, one test should use the vertical line and expect 214, and another should check that a wide drawing with a short label keeps its width. A label with multi-byte characters would confirm that characters are counted instead of bytes. The caller passes only the output string and the layers to `AppendSvg`, and that signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Renders layers of shapes as an SVG document. One bounding box over every vertex of every layer
  * sets a single scale. Each shape is written as a circle, polyline or path in its layer's style,
- * and one legend row per layer is placed below the drawing. Inputs and results are counted apart,
+ * and one legend row per layer is placed below the drawing, with a sample of each kind of shape in
+ * the layer. The document is widened when the legend needs more room than the drawing. Inputs and
+ * results are counted apart,
  * so each group cycles through its own colours.
  */
 #include "svg.h"
@@ -17,6 +19,15 @@
 constexpr double kMargin = 40;
 constexpr double kLegendRow = 22;
 constexpr int kPointRadius = 3;
+
+// A legend sample's width and height and the gap after it, in pixels.
+constexpr double kSampleWidth = 30;
+constexpr double kSampleHeight = 12;
+constexpr double kSampleGap = 8;
+// Estimated width of an ASCII character and of any other one at the legend's font size of 13. The
+// viewer picks the font, so labels cannot be measured here.
+constexpr double kAsciiAdvance = 8;
+constexpr double kOtherAdvance = 13;
 
 const char* const kInputColours[] = {"#1f6fd0", "#2a9d3a", "#8e44ad", "#d08a1f", "#17a2b8"};
 const char* const kResultColours[] = {"#d0301f", "#000000"};
@@ -90,8 +101,8 @@
 
 std::string StyleOf(const SvgLayer& layer, std::size_t index, bool filled) {
     if (layer.result) {
-        // Results alternate between two colours, and only areas get the translucent grey fill;
-        // legend samples are never filled. Inputs cycle through five colours, dashed and unfilled.
+        // Results alternate between two colours, and only areas get the translucent grey fill, in
+        // the drawing and in the legend. Inputs cycle through five colours, dashed and unfilled.
         const char* colour = kResultColours[index % 2];
         return std::string(filled ? "fill:#d8d8d8;fill-opacity:0.6;" : "fill:none;") +
                "stroke:" + colour + ";stroke-width:2";
@@ -104,14 +115,19 @@
     for (const CPoint3d& p : pts) {
         AppendFormat(out, "%.2f,%.2f ", f.x(p.x), f.y(p.y));
     }
+}
+
+// Writes a point's circle around a position in pixels.
+void AppendCircle(std::string& out, double x, double y, const std::string& style) {
+    AppendFormat(out, "  <circle cx=\"%.2f\" cy=\"%.2f\"", x, y);
+    out += " r=\"" + std::to_string(kPointRadius) + "\" style=\"" + style + "\"/>\n";
 }
 
 void AppendShape(std::string& out, const Frame& f, const Shape& shape, const std::string& style) {
     if (shape.kind == ShapeKind::Point) {
         // An empty point has no coordinate and draws nothing.
         for (const CPoint3d& p : shape.pts) {
-            AppendFormat(out, "  <circle cx=\"%.2f\" cy=\"%.2f\"", f.x(p.x), f.y(p.y));
-            out += " r=\"" + std::to_string(kPointRadius) + "\" style=\"" + style + "\"/>\n";
+            AppendCircle(out, f.x(p.x), f.y(p.y), style);
         }
         return;
     }
@@ -133,13 +149,82 @@
     out += "\"/>\n";
 }
 
-void AppendLegendRow(std::string& out, double x, double y, const std::string& style,
-                     const std::string& label) {
-    AppendFormat(out, "  <line x1=\"%.1f\" y1=\"%.1f\"", x, y);
-    AppendFormat(out, " x2=\"%.1f\" y2=\"%.1f\"", x + 30, y);
+// The kinds of shape in a layer, each once, in the order point, line, area. A layer without shapes
+// counts as lines, so that its legend row still has a sample.
+std::vector<ShapeKind> KindsOf(const SvgLayer& layer) {
+    std::vector<ShapeKind> kinds;
+    for (ShapeKind kind : {ShapeKind::Point, ShapeKind::Line, ShapeKind::Area}) {
+        if (std::any_of(layer.shapes.begin(), layer.shapes.end(),
+                        [kind](const Shape& shape) { return shape.kind == kind; })) {
+            kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) {
+        kinds.push_back(ShapeKind::Line);
+    }
+    return kinds;
+}
+
+// Estimated width of a UTF-8 label in pixels.
+double LabelWidth(const std::string& label) {
+    double width = 0;
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += kAsciiAdvance;
+        } else if (byte >= 0xC0) {
+            // Only the lead byte counts; continuation bytes belong to the same character.
+            width += kOtherAdvance;
+        }
+    }
+    return width;
+}
+
+// Where all labels start, and the document width that the legend needs.
+struct LegendLayout {
+    double labelX = 0, width = 0;
+};
+
+LegendLayout LayoutOf(const std::vector<SvgLayer>& layers) {
+    LegendLayout legend;
+    std::size_t samples = 1;
+    double labelWidth = 0;
+    for (const SvgLayer& layer : layers) {
+        samples = std::max(samples, KindsOf(layer).size());
+        labelWidth = std::max(labelWidth, LabelWidth(layer.label));
+    }
+    // Labels share one column after the row with the most samples: 78 with one sample, 116 with two.
+    legend.labelX = kMargin + static_cast<double>(samples) * (kSampleWidth + kSampleGap);
+    // Without layers there is no legend, and it needs no width.
+    legend.width = layers.empty() ? 0 : legend.labelX + labelWidth + kMargin;
+    return legend;
+}
+
+// Draws one kind of shape as a legend sample, from x to the right and centred on y.
+void AppendSample(std::string& out, double x, double y, ShapeKind kind, const std::string& style) {
+    if (kind == ShapeKind::Point) {
+        AppendCircle(out, x + kSampleWidth / 2, y, style);
+        return;
+    }
+    if (kind == ShapeKind::Area) {
+        AppendFormat(out, "  <rect x=\"%.1f\" y=\"%.1f\"", x, y - kSampleHeight / 2);
+        AppendFormat(out, " width=\"%.0f\" height=\"%.0f\"", kSampleWidth, kSampleHeight);
+    } else {
+        AppendFormat(out, "  <line x1=\"%.1f\" y1=\"%.1f\"", x, y);
+        AppendFormat(out, " x2=\"%.1f\" y2=\"%.1f\"", x + kSampleWidth, y);
+    }
     out += " style=\"" + style + "\"/>\n";
-    AppendFormat(out, "  <text x=\"%.1f\" y=\"%.1f\"", x + 38, y + 4);
-    out += " font-family=\"sans-serif\" font-size=\"13\">" + Escaped(label) + "</text>\n";
+}
+
+void AppendLegendRow(std::string& out, double labelX, double y, const SvgLayer& layer,
+                     std::size_t index) {
+    double x = kMargin;
+    for (ShapeKind kind : KindsOf(layer)) {
+        AppendSample(out, x, y, kind, StyleOf(layer, index, kind == ShapeKind::Area));
+        x += kSampleWidth + kSampleGap;
+    }
+    AppendFormat(out, "  <text x=\"%.1f\" y=\"%.1f\"", labelX, y + 4);
+    out += " font-family=\"sans-serif\" font-size=\"13\">" + Escaped(layer.label) + "</text>\n";
 }
 
 }  // namespace
@@ -148,11 +233,13 @@
     const Frame f = FrameOf(layers);
     // Each legend row takes 22 pixels, plus 10 pixels of space under the drawing.
     const double legendHeight = static_cast<double>(layers.size()) * kLegendRow + 10;
+    const LegendLayout legend = LayoutOf(layers);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
-    AppendFormat(out, " width=\"%.0f\" height=\"%.0f\">\n", f.width(), f.height() + legendHeight);
+    AppendFormat(out, " width=\"%.0f\" height=\"%.0f\">\n", std::max(f.width(), legend.width),
+                 f.height() + legendHeight);
     out += "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     std::size_t inputs = 0, results = 0;
-    std::vector<std::string> legendStyles;
+    std::vector<std::size_t> styleIndexes;
     for (const SvgLayer& layer : layers) {
         // Separate counters mean the first result gets the first result colour however many inputs
         // come before it.
@@ -160,11 +247,11 @@
         for (const Shape& shape : layer.shapes) {
             AppendShape(out, f, shape, StyleOf(layer, index, shape.kind == ShapeKind::Area));
         }
-        legendStyles.push_back(StyleOf(layer, index, false));
+        styleIndexes.push_back(index);
     }
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        AppendLegendRow(out, kMargin, f.height() + 10 + static_cast<double>(i) * kLegendRow,
-                        legendStyles[i], layers[i].label);
+        AppendLegendRow(out, legend.labelX, f.height() + 10 + static_cast<double>(i) * kLegendRow,
+                        layers[i], styleIndexes[i]);
     }
     out += "</svg>\n";
 }
